When a user has set up two keyboard layouts for one language, such as plain US and US international, `LoadLayouts` gives both the same `LanguageName`. Anyone choosing a layout by that name cannot tell which entry is which, although the handles differ. Layouts whose language names coincide should carry, after the language name, something that tells them apart: preferably the system's description, otherwise the configuration name, and failing both the layout's place in the list. The text must stay in the code page of the language names. A layout whose language name is unique keeps its present `LanguageName`, and handles stay unchanged.

`LoadLayouts` fills `LanguageName` from `GetLangManager().GetLanguageName(langId)`, and `langId` comes from the layout's `LanguageTag` alone. Two layouts with the same tag therefore get identical names. The code already expects this situation, because the comment above `LayoutHandle` explains that the second layout with language 0x0409 gets 0x20409. The handle keeps the two apart for the program, but the name does not keep them apart for the user.

This matters because the layouts are offered for choosing. The keyboard layout chooser collects every entry of `Layouts()`, and it probably shows `LanguageName` as the caption, which still has to be checked. If it does, a user with plain US and US international sees two equal lines. Picking the wrong one makes retyping use the wrong key table.

The information needed is already at hand. `TKeyboardLayoutInfo` has a `Description` for people and a `Name` such as "us(intl)" from the keyboard configuration, and the naming statement uses neither of them. I can solve this where the names are made, without a new field in `TLayout` and without asking anything of the callers.

I keep a name untouched when it is unique. Adding the description to every layout would be simpler, but it would lengthen the names of all users who have one layout per language, and it would change results that nothing requires to change. So I first compute all the language names, group the places by name, and extend only the groups with more than one member. This needs the whole list before the first layout is built, which is why the names are computed ahead of the loop.

I group by the name text and not by the language id. What confuses a reader is equal text, and two different ids with the same display name would confuse just as much. Layouts whose tags are empty or unknown also fall together this way, since `LangTagToLangId` gives 0 for an unknown tag and they all receive the same name.

Each group uses one kind of detail for all its members. If I chose per layout, one member could show its description while another showed its configuration name, and the two texts might even coincide. With one kind per group, I only need to check that the details are non-empty and pairwise different. Descriptions come first, then configuration names, then the place counted from 1. The places in a group always differ, so the last choice cannot fail. The place is also the number that the handle carries above its low 16 bits.

The encoding needs care. `TLanguageEntry` documents its names as 8-bit text in the system's code page, while `Description` is UTF-16. Converting with `DefaultCodePage()` would be the obvious imitation of `CharOfByte`, but that is the page of the program's text, and the two pages can differ. I therefore convert with `SystemAnsiCodePage()`. `WideToAnsi` writes "?" or a look-alike for a character that the page lacks, so I convert the bytes back and compare them with the original. If they differ, the description counts as empty and its whole group moves on to the configuration names. A name full of question marks would help nobody.

Take two layouts tagged "en-US", named "us" and "us(intl)", with the descriptions "English (US)" and "English (US, intl.)". Suppose the language manager calls 1033 "English (United States)". Today both layouts get exactly that name. With the change the first becomes "English (United States) - English (US)" and the second "English (United States) - English (US, intl.)". The handles are 0x10409 and 0x20409 before and after.

If the descriptions in the same setup are empty, the group falls back to the configuration names and the results are "English (United States) - us" and "English (United States) - us(intl)". If the user has entered "us" twice with equal descriptions, neither description nor configuration name separates the entries, and they end in " - 1" and " - 2". A "de-DE" layout next to them is alone in its group, so it keeps its plain language name in all of these cases.

The naming code needs the language id of a layout, and the same expression, `LangTagToLangId` masked with 0xFFFF, already stands in both `LoadLayouts` and `GetCurrentLayout`. A third copy would be one too many, because the handle made while loading must agree with the one `GetCurrentLayout` makes. I put the expression into one small helper and use it in all three places. The value is the same as before, so the handles and the `Charset` lookup do not change.

One thing to check is whether any other code compares `LanguageName` with a name from the language manager or stores it. For a language with a single layout nothing differs, but for a shared language such a comparison would stop matching. It is probably only display text, since `LangId()` and the handle exist for identification. I join the parts with " - " because language names may already contain parentheses, and a second pair would read badly.

Tests should load fake layouts and pin down the following: a language with one layout keeps the exact result of `GetLanguageName`; two layouts with different descriptions show those descriptions; empty or equal descriptions lead to the configuration names; equal configuration names lead to the places. A further case should give one member of a group a description that the system's page cannot hold and expect configuration names for the whole group. The handles of two layouts of one language should also be asserted, so that naming is shown to leave them alone.

@@ -2,10 +2,13 @@
  * Records which key types each 8-bit character on each keyboard layout, and uses that to convert
  * text from one layout to another. Creating the manager loads nothing; LoadLayouts must run before
  * the list has entries. RetypeChar looks up the key in the source's table, then asks the system
- * what it types on the destination.
+ * what it types on the destination. Layouts whose language names coincide get a detail after the
+ * name that tells them apart.
  */
 #include "foundation/TLayoutManager.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/CodePages.h"
@@ -19,11 +22,58 @@
 
 std::unique_ptr<TLayoutManager> TheLayoutManager;
 
+// The low 16 bits of the layout's handle; 0 when its tag is empty or unknown.
+int32_t LangIdOf(const TKeyboardLayoutInfo& info) { return LangTagToLangId(info.LanguageTag) & 0xFFFF; }
+
 char32_t CharOfByte(uint8_t byte) {
   if (byte < 0x80) return byte;
   const std::u16string wide = AnsiToWide(std::string(1, char(byte)), DefaultCodePage());
   // 0 marks a byte that does not decode to exactly one UTF-16 unit; LoadLayouts gives it no key.
   return wide.size() == 1 ? wide[0] : 0;
+}
+
+// The text in the code page of the language names; empty when that page lacks a character of it.
+std::string SystemAnsiText(const std::u16string& text) {
+  const int32_t codePage = SystemAnsiCodePage();
+  const std::string bytes = WideToAnsi(text, codePage);
+  // A "?" or a look-alike written for a missing character reads back as something else.
+  return AnsiToWide(bytes, codePage) == text ? bytes : std::string();
+}
+
+bool TellApart(const std::vector<std::string>& details) {
+  const std::set<std::string> distinct(details.begin(), details.end());
+  return distinct.size() == details.size() && distinct.count(std::string()) == 0;
+}
+
+// One detail for each of the places, all of the same kind, so that no two are equal: the
+// descriptions, else the names in the keyboard configuration, else the places counted from 1.
+std::vector<std::string> LayoutDetails(const std::vector<TKeyboardLayoutInfo>& infos,
+                                       const std::vector<size_t>& places) {
+  std::vector<std::string> details;
+  for (size_t place : places) details.push_back(SystemAnsiText(infos[place].Description));
+  if (TellApart(details)) return details;
+  details.clear();
+  for (size_t place : places) details.push_back(infos[place].Name);
+  if (TellApart(details)) return details;
+  details.clear();
+  for (size_t place : places) details.push_back(std::to_string(place + 1));
+  return details;
+}
+
+// The language name of each layout, followed by a detail where several layouts share the name.
+std::vector<std::string> LayoutNames(const std::vector<TKeyboardLayoutInfo>& infos) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<size_t>> placesOfName;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    names.push_back(GetLangManager().GetLanguageName(LangIdOf(infos[i])));
+    placesOfName[names[i]].push_back(i);
+  }
+  for (const auto& [name, places] : placesOfName) {
+    if (places.size() < 2) continue;
+    const std::vector<std::string> details = LayoutDetails(infos, places);
+    for (size_t k = 0; k < places.size(); ++k) names[places[k]] = name + " - " + details[k];
+  }
+  return names;
 }
 
 }  // namespace
@@ -33,13 +83,14 @@
 void TLayoutManager::LoadLayouts() {
   std::vector<std::unique_ptr<TLayout>> layouts;
   const std::vector<TKeyboardLayoutInfo> infos = System().Layouts();
+  const std::vector<std::string> names = LayoutNames(infos);
   for (size_t i = 0; i < infos.size(); ++i) {
     auto layout = std::make_unique<TLayout>();
-    const int32_t langId = LangTagToLangId(infos[i].LanguageTag) & 0xFFFF;
+    const int32_t langId = LangIdOf(infos[i]);
     // The second layout with language 0x0409 gets 0x20409. The place starts at 1, so no handle
     // equals the 0 that GetCurrentLayout returns for no active layout.
     layout->LayoutHandle = uint32_t(i + 1) << 16 | uint32_t(langId);
-    layout->LanguageName = GetLangManager().GetLanguageName(langId);
+    layout->LanguageName = names[i];
     layout->Charset = GetLocaleCharset(langId, false);
     for (int32_t c = 0; c < 256; ++c) {
       const char32_t ch = CharOfByte(uint8_t(c));
@@ -87,7 +138,7 @@
   const int32_t active = System().ActiveLayout();
   const std::vector<TKeyboardLayoutInfo> infos = System().Layouts();
   if (active < 0 || size_t(active) >= infos.size()) return 0;
-  const int32_t langId = LangTagToLangId(infos[size_t(active)].LanguageTag) & 0xFFFF;
+  const int32_t langId = LangIdOf(infos[size_t(active)]);
   return uint32_t(active + 1) << 16 | uint32_t(langId);
 }
 
